When an archive check or a signing call refuses its input, the text says what was expected but not what was found. A key with one mistyped digit and a key cut short give the same message. A signature of the wrong length is reported without its actual length, and a folder in the signature's place is reported as simply "not found". Whoever sets up a key or prepares an archive has to guess.

Let these messages end with what was found. Which inputs are accepted and how each message begins must stay as they are, and no message may repeat a key's text.

The refusals in this code are correct but say little. `ArchiveSignatureProblem` answers a malformed public key with "The configured public key is not 64 hexadecimal digits", and `SecretKey` throws the matching sentence for a secret key. Both sentences state the requirement and leave the reader to compare it with a long string of digits by eye.

The cause is in `FromHex`. It tests the length, the result of `sodium_hex2bin` and the decoded length in one condition, and returns an empty vector when any of them fails. By the time the caller sees that empty vector, the reason is lost. So the helper that knows the reason has to pass it on, and I give `FromHex` a `problem` output parameter for that purpose. Both callers then test `problem` instead of an empty vector.

It is tempting to take the position of a bad digit from the `end` pointer that `FromHex` already passes to `sodium_hex2bin`. That pointer is not reliable enough for a message. When the second digit of a pair is bad, libsodium steps back to the start of the pair, so a bad twelfth character is reported as the eleventh. I therefore search the trimmed text with `find_first_not_of` over the digits and both cases of a to f, which is the set that `sodium_hex2bin` accepts when it has no characters to ignore.

Once the text is known to have exactly `size * 2` characters, all of them hexadecimal digits, the decoding step gets simpler. `len` and `end` are no longer needed, because without an end pointer `sodium_hex2bin` itself reports an error if it does not consume the whole text. I still check its result, so that a failure there ends as a refusal and never as a vector of zeros.

Take a public key pasted with a leading "0x", which makes 66 characters. Today the answer is the bare sentence about 64 hexadecimal digits. With the new lines it continues ": it has 66 characters, and character 2 is not a hexadecimal digit". Take next a 64-character key with the letter O as its eleventh character. Today `len` comes out as 5 and the same bare sentence results, whereas the new text ends with ": character 11 is not a hexadecimal digit".

I report the length and the bad character together when both are wrong, because either one alone can mislead. With the "0x" prefix, a length of 66 only hints at the mistake, and the second character names it. The count and the position refer to the text after `Trim`, so a trailing line break in the input neither counts nor shifts anything. Both are really byte counts, which makes no difference for ASCII, although a full-width digit would count as more than one.

The same helper decodes secret keys, so its text must never quote its input. Numbers are enough to find the mistake, and for that reason I do not print the offending character, even for a public key. A 64-digit public key given where the secret key belongs then yields "The secret key is not 128 hexadecimal digits: it has 64 characters", which makes the mix-up fairly easy to recognise.

For files, `ReadWhole` returns only a bool, and `ReadRegularFile` gives false for a missing file, for something that is not a regular file and for a failed read alike. `ReadProblem` asks `std::filesystem::status` afterwards and turns the file type into words. I prefer this to checking before the read, because the read stays the one step that decides, and a successful check does no extra work. `status` does not open the file, so a FIFO with no writer cannot make the diagnosis hang.

There is a small window between the failed read and the question about the type. If a file appears in that window, the text says that it exists but cannot be opened or read, which is slightly out of date but still a refusal. When no type can be determined, for instance because a parent folder may not be searched, the text of the `std::error_code` is used. The overload of `status` that takes an error code is needed here, since the other one would throw out of a function that reports its problems as text.

The signature length check keeps its condition and gains the actual size. A signature file that was written as hexadecimal text has 128 bytes. Today it gives "is not a 64-byte signature", and with the new lines the text continues ": it has 128 bytes". A file with one stray line feed at its end shows 65 bytes, and an empty one shows 0 bytes. `Counted` exists only so that a count of one reads "1 byte" or "1 character".

I append to the existing sentences and do not reword them. The self-update tests search the returned text for fragments such as "cannot be read", and the signing tool and the download step both use the returned string as the reason. Keeping each beginning intact is the compatible choice, even though "not found: it is a folder" is a little blunt for the signature. Any place that compares one of these texts as a whole would notice the longer ending, and that still has to be checked. The message for a blank public key already says everything, so it stays.

Tests should pin down the endings: a key that is one digit short, a key with a bad character at an odd and at an even position, and a prefixed key that shows both findings. The even position matters most, because it is the one that the libsodium pointer would get wrong. For files, a folder in place of the signature, a missing archive and a signature of 65 bytes cover the new branches without depending on user permissions. One more check should confirm that the exception for a malformed secret key does not contain the key's text.

@@ -3,14 +3,18 @@
  * signatures that such a check needs. Keys pass in and out as hexadecimal text, while signatures
  * stay raw bytes. The check returns its problem as text, with an empty string meaning the
  * signature matches; the signing functions throw instead. libsodium is started before its signing
- * or verifying calls.
+ * or verifying calls. The texts about a malformed key, a signature of the wrong length and a file
+ * that cannot be read end with what was found instead. Of a key they give only the length and the
+ * position of a bad character, never the key's own text.
  */
 #include "diagnostics/ArchiveSignature.h"
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -27,17 +31,32 @@
   if (sodium_init() < 0) throw std::runtime_error("The signature library cannot start");
 }
 
-// Exactly `size` bytes from hex digits (blanks around them ignored); empty on any other text.
-std::vector<unsigned char> FromHex(std::string_view hex, size_t size) {
+// "1 byte", "65 bytes".
+std::string Counted(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Exactly `size` bytes from hex digits (blanks around them ignored). On any other text the result is
+// empty and `problem` says what is wrong with it, in words that can follow a colon; otherwise
+// `problem` is empty. The text may be a secret key, so `problem` must never quote from it.
+std::vector<unsigned char> FromHex(std::string_view hex, size_t size, std::string& problem) {
   std::string text = Trim(hex);
+  problem.clear();
+  if (text.size() != size * 2) problem = "it has " + Counted(text.size(), "character");
+  // Searched for here because the end pointer of sodium_hex2bin is no exact position: for a bad
+  // second digit of a pair it points at the first one.
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  }
+  if (!problem.empty()) return {};
   std::vector<unsigned char> bin(size);
-  size_t len = 0;
-  const char* end = nullptr;
-  // Because end is passed, decoding stops at a non-hex character without reporting an error, so
-  // len has to be compared too: 64 characters with a bad eleventh one give 5 bytes, not 32.
-  if (text.size() != size * 2 ||
-      sodium_hex2bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &len, &end) != 0 || len != size)
+  // Without an end pointer, text that is not decoded to its end is an error.
+  if (sodium_hex2bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, nullptr, nullptr) != 0) {
+    problem = "it cannot be decoded";
     return {};
+  }
   return bin;
 }
 
@@ -54,10 +73,32 @@
   return ReadRegularFile(path, std::numeric_limits<size_t>::max(), bytes);
 }
 
+// Why ReadWhole has failed on `path`, in words that can follow a colon. Only the file's type is
+// asked for; nothing is opened, so a FIFO cannot block here either.
+std::string ReadProblem(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::regular:
+      return "it exists but cannot be opened or read";
+    // The type cannot be determined, for instance when a parent folder may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return error ? error.message() : "its type cannot be determined";
+    default:
+      return "it is not a regular file";
+  }
+}
+
 std::vector<unsigned char> SecretKey(std::string_view secretKeyHex) {
-  std::vector<unsigned char> sk = FromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
-  if (sk.empty()) throw std::runtime_error("The secret key is not " +
-                                           std::to_string(crypto_sign_SECRETKEYBYTES * 2) + " hexadecimal digits");
+  std::string problem;
+  std::vector<unsigned char> sk = FromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES, problem);
+  if (!problem.empty())
+    throw std::runtime_error("The secret key is not " + std::to_string(crypto_sign_SECRETKEYBYTES * 2) +
+                             " hexadecimal digits: " + problem);
   return sk;
 }
 
@@ -70,17 +111,20 @@
 std::string ArchiveSignatureProblem(const std::string& archive, const std::string& signatureFile,
                                     std::string_view publicKeyHex) {
   if (Trim(publicKeyHex).empty()) return "No public key for plug-in archives configured; nothing is accepted";
-  std::vector<unsigned char> pk = FromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
-  if (pk.empty()) return "The configured public key is not 64 hexadecimal digits";
+  std::string keyProblem;
+  std::vector<unsigned char> pk = FromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES, keyProblem);
+  if (!keyProblem.empty()) return "The configured public key is not 64 hexadecimal digits: " + keyProblem;
   InitSodium();
   std::string signature;
-  if (!ReadWhole(signatureFile, signature)) return "Signature [" + signatureFile + "] not found";
+  if (!ReadWhole(signatureFile, signature))
+    return "Signature [" + signatureFile + "] not found: " + ReadProblem(signatureFile);
   // The verify call takes no signature length and reads crypto_sign_BYTES bytes, so a shorter file
   // must be stopped here.
   if (signature.size() != crypto_sign_BYTES)
-    return "Signature [" + signatureFile + "] is not a " + std::to_string(crypto_sign_BYTES) + "-byte signature";
+    return "Signature [" + signatureFile + "] is not a " + std::to_string(crypto_sign_BYTES) +
+           "-byte signature: it has " + Counted(signature.size(), "byte");
   std::string bytes;
-  if (!ReadWhole(archive, bytes)) return "Archive [" + archive + "] cannot be read";
+  if (!ReadWhole(archive, bytes)) return "Archive [" + archive + "] cannot be read: " + ReadProblem(archive);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                   pk.data()) != 0)
